A folder written as "~" or "~/something" is taken literally today. The user folder given to setuserdir, the variable that overrides the system folder, and the entries of a searched folder list all treat "~" as an ordinary relative folder name, so files below the home folder are not found there. In these three places, a leading "~" that stands alone or before a separator should mean the user's home folder, and setuserdir should return the full folder. "~name" and a "~" further on stay ordinary text. A folder really named "~" must then be written "./~".

The present code passes folder texts on almost unchanged. setuserdir runs its argument through native, which only turns backslashes into "/", cuts the text to ZEL_MAX_PATH - 1 characters and stores it. setsysdir does the same conversion on the override variable and accepts the value if isDirectory says yes. SearchPathList hands each entry to MakePath as it stands. None of these steps gives "~" a meaning, and neither does the file system: "~/data" is simply a folder "data" below a folder named "~" in the current directory.

A shell normally replaces "~" before a program sees it, but only when the tilde is unquoted and in the right position. A quoted assignment, a settings file or a service definition delivers the character unchanged. The result is then quiet: the override fails its directory test and is ignored, a list entry produces candidates that do not exist, and setuserdir keeps a relative path that depends on the current directory.

I want one rule for all three places, so I put it in a small helper, expandHome, next to native. It converts separators first, so "~\data" and "~/data" behave alike. It then replaces the first character only when the text is exactly "~" or has "/" as its second character. The home folder comes from plat::homeDir, which the included platform header already declares. I leave "~name" alone, because resolving another user's home needs an account lookup, and such a text can also be a legitimate relative folder name.

For the lists, the choice is when to expand. Doing it while a folder is added to a list would cover only those additions and not lists from the environment or lists passed directly to SearchPathList. It would also put the home folder into a text that is later split at ";", so a home path containing that character would break apart. Expanding a single entry just before MakePath avoids both problems and leaves the list text itself untouched. The check for an empty entry comes before it, so an empty entry is still skipped.

Take a home folder of "/home/u" and the list ";~/inc;~other;/opt/inc" with the name "a.h". Under the present lines the candidates are "~/inc/a.h", "~other/a.h" and "/opt/inc/a.h". Under the new ones the first becomes "/home/u/inc/a.h" and the other two stay the same. Likewise, setuserdir("~/data") returns "~/data" today and will return "/home/u/data". The caller that looks up "codepage.dat" with GETPATH_USER | GETPATH_SYSTEM should benefit from both the user folder and the override.

Joining needs some care. If the home folder ends in "/", appending "/data" would double the separator, so I drop the trailing one whenever text follows the tilde. That also handles a home folder of "/": "~/data" gives "/data", while a lone "~" still gives "/". If homeDir returns an empty text, I keep the folder as written, because removing the tilde would turn "~/data" into the unrelated absolute path "/data". Null or empty input to setuserdir still comes out empty, so it still drops the set folder.

In setuserdir the expansion has to come before the length cut, so that the limit applies to the folder that is really stored. In setsysdir I compute the override once and use the same text for the directory test and for the assignment; otherwise the test could approve one path and the assignment store another. The comment there says the value is kept as given, which stops being true for a tilde, so I reword it and keep its point that the folder is not upper-cased.

A test should pin down the value setuserdir returns for "~", "~/data" and "~\data", and that "~other" and "a/~" come back unchanged. It should also find a file through a list entry starting with "~/", and see getsysdir return the full folder when the override variable names an existing folder that way. The home folder for such tests probably follows the HOME variable, which I still have to check in the platform code. The one behaviour given up is reaching a relative folder literally named "~" by that bare name; "./~" still reaches it, because its first character is a dot.

@@ -55,6 +55,21 @@
   for (char &c : s)
     if (c == '\\') c = '/';
   return s;
+}
+
+// A folder text with its separators converted and a leading "~" replaced by the user's home folder.
+// The "~" counts only alone or before a separator: "~" and "~/a" are replaced, while "~a" and
+// "a/~" are ordinary names. A folder that is really called "~" can be given as "./~".
+std::string expandHome(const char *folder) {
+  std::string s = native(folder);
+  if (s.empty() || s[0] != '~' || (s.size() > 1 && s[1] != '/')) return s;
+  std::string home = plat::homeDir();
+  // Without a home folder the text stays as it is; dropping the "~" would make "~/a" the
+  // unrelated "/a".
+  if (home.empty()) return s;
+  // The rest brings its own separator, so a home folder of "/" and "~/a" give "/a", not "//a".
+  if (s.size() > 1 && home.back() == '/') home.pop_back();
+  return home + s.substr(1);
 }
 
 // A null result or a size of 0 writes nothing, so callers need no check of their own.
@@ -232,7 +247,10 @@
     // on this.
     if (!folder.empty()) {
       char candidate[4096];
-      MakePath(candidate, folder.c_str(), name, nullptr, sizeof candidate);
+      // "~" is replaced only here, after the list is split, so a ";" in the home folder does no
+      // harm and lists from every source are treated alike.
+      std::string full = expandHome(folder.c_str());
+      MakePath(candidate, full.c_str(), name, nullptr, sizeof candidate);
       TraceLog(TRACE_INFO, "try [%s]\n", candidate);
       if (FileExists(candidate)) {
         copyOut(result, candidate, size);
@@ -342,10 +360,12 @@
   // Cleared on each call, so an override from an earlier call doesn't outlive its variable.
   st.sysDirOverride.clear();
   if (!st.progName.empty()) {
-    // Kept as given: file names are case-sensitive here, so the folder is not upper-cased.
-    if (auto v = plat::getEnv((upper(st.progName) + "DIR").c_str());
-        v && !v->empty() && isDirectory(native(v->c_str())))
-      st.sysDirOverride = native(v->c_str());
+    // File names are case-sensitive here, so the folder is not upper-cased; only its separators
+    // and a leading "~" are replaced.
+    if (auto v = plat::getEnv((upper(st.progName) + "DIR").c_str()); v && !v->empty()) {
+      std::string dir = expandHome(v->c_str());
+      if (isDirectory(dir)) st.sysDirOverride = dir;
+    }
   }
   TraceLog(TRACE_INFO, "setsysdir '%s'\n", getsysdir());
 }
@@ -368,10 +388,12 @@
   return st.userDirAuto.c_str();
 }
 
-// Null or empty text drops the set folder, and getuserdir goes back to the computed one.
+// Null or empty text drops the set folder, and getuserdir goes back to the computed one. A leading
+// "~" is replaced at once, so the returned text is the full folder.
 const char *setuserdir(const char *folder) {
   PathState &st = state();
-  std::string f = native(folder);
+  // Expanded before the cut, so the length limit applies to the folder that is stored.
+  std::string f = expandHome(folder);
   if (f.size() > ZEL_MAX_PATH - 1) f.resize(ZEL_MAX_PATH - 1);
   st.userDir = f;
   return st.userDir.c_str();
